Looking up a member in JSON object text that is cut short or badly punctuated can return a wrong slice as if it were the member's value. A string without its closing quote, an array closed by a brace, an empty place after the colon and an object that never closes all yield a result today, although the opening comment promises nullopt for misplaced punctuation. We want nullopt in these cases, because the returned bytes are meant to be stored exactly as the client wrote them. Results for well-formed objects must stay the same.

The opening comment says that a brace, quote or colon that is not where it belongs ends the search with nullopt. The loop in raw_member keeps that promise only in part. It returns nullopt when a key does not start with a quote or when the colon is missing. When something is wrong in the value or after it, the search carries on or simply stops, and whatever is in found goes back to the caller as a normal answer.

The cause is that the scanner has no way to report failure. Both string_token and value return a plain std::string_view, so they have to return some slice even when there is no complete token. With no closing quote, string_token moves the cursor to the end of the text and returns everything from the opening quote onwards. At the end of the text, value returns an empty view, and raw_member stores that view in found like any other match.

Take the text {"view_content":"abc with nothing after the c. Today memchr finds no quote after the opening one, so the token becomes "abc without its closing quote. The key matches, found receives those four characters, take(',') fails, and the caller gets an engaged optional holding half a string. Under the new code string_token returns nullopt, value passes that on, and raw_member returns nullopt.

Brackets have a similar problem. A single depth counter treats both kinds of closing bracket alike, so in {"view_content":[1},"b":2} the brace brings depth back to zero and the value comes out as [1}. The loop then reads b as usual and returns [1} at the end. To notice this I need to know which bracket is open, and a count cannot tell me that. If I keep the closing characters still owed in a std::string, with the innermost last, the brace is compared with ] and the search ends with nullopt.

The same string also covers truncation inside a container. At present the container loop can end in two ways, at the matching bracket or at the end of the text, and the code after it does not tell them apart. After the change, closers is empty exactly when the container has closed, so a non-empty closers after the loop means the text ran out. The call to back() is safe because the loop starts on an opening bracket, which is pushed first, and the loop breaks as soon as closers becomes empty.

Scalars need two corrections. They run to a comma, a closing bracket or whitespace, so in {"view_content":1"b":2} the scalar swallows the next member and the result is 1"b":2. I want the colon, the quote and the opening brackets to end a scalar too. None of them can occur inside a number, true, false or null, so well-formed scalars keep their extent. In this example the scalar becomes 1, and the search fails on the quote that follows it. The second correction is that a scalar of zero length, as in {"view_content":}, counts as a missing value and not as an empty one.

The last gap is the end of the object. When take(',') fails, the loop ends and found is returned, whatever stopped it. For {"view_content":1 that gives 1 today, and {"view_content":1 "b":2} gives 1 as well. Asking for the closing brace right after the loop settles both, and it is also the check that catches the 1"b":2 case once the scalar stops at the quote.

To carry the failure I choose std::optional<std::string_view> for string_token and value, since raw_member already returns that type. An empty view could serve as the signal, because no complete token is empty, but every call would then depend on remembering that convention. Throwing would bring in a second way of failing beside the nullopt that raw_member already uses for bad punctuation.

Another route is to run the whole text through the JSON parser first and search only when it succeeds. I decide against that. The function requires text that a JSON parser has already accepted, so a second full parse would repeat work on every call, and strings here may hold megabytes of image data. The search for quotes with memchr stays as it is, and so does the rule that a quote after an odd run of backslashes is escaped.

That requirement also tells me who is affected. Callers that pass accepted text get the same slices as before, because every new nullopt needs a token that is incomplete, missing or wrongly closed. For {"view_content":{"t":"}"}} both versions return {"t":"}"}, since the quoted brace is skipped with its string. A repeated key still overwrites the earlier match.

One consequence deserves attention. In {"view_content":1,"b":"x, where the second string never closes, the caller gets 1 today and will get nullopt, although the wanted member is itself intact. I think that is right: a missing colon in a later member already discards an earlier match in the same loop, and a later repeat of the name could still have replaced it. Damage further on should not be treated differently because it lies in a value.

I do not want this to grow into a validator. A misspelt literal such as tru still passes as a scalar, the order of tokens inside a nested value is not checked, and text after the closing brace of the object is not looked at. The opening comment has to say so, because its present wording promises both that nothing is validated and that misplaced punctuation is caught. The cost is small: closers holds one character per open bracket, and the character loop is otherwise the same.

Tests should pin down nullopt for each malformed text above, plus a string that ends in an escaped quote, because there memchr does find a quote and string_token leaves its loop by running out of text. Beside them belong well-formed counterparts: nested objects and arrays mixed together, brackets inside strings, scalars directly before a closing brace, and a repeated name that returns the last value. These show that the stricter scan does not reject good input.

@@ -2,13 +2,17 @@
  * Finds the exact bytes of one member's value in JSON object text without building a tree. Scanner
  * moves a single cursor through the text, skipping a leading UTF-8 byte order mark and whitespace,
  * and reads whole string, container or scalar tokens. raw_member reads each key, colon and value
- * in turn, compares keys with names, and keeps the last value whose key matches. Nothing is
- * validated: a brace, quote or colon that is not where it belongs ends the search with nullopt.
+ * in turn, compares keys with names, and keeps the last value whose key matches. A brace, quote or
+ * colon of the object itself that is not where it belongs ends the search with nullopt, and so does
+ * a value that is missing, is cut off by the end of the text, or has a bracket closed by the other
+ * kind. Nothing else is validated: the spelling of scalars, the order of tokens inside a nested
+ * value and any text after the object's closing brace are not checked.
  */
 #include "documents/raw_member.hpp"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tessaro::service::documents {
 namespace {
@@ -34,55 +38,65 @@
     }
     return false;
   }
-  // A string token including its quotes; the cursor is on the opening quote.
+  // A string token including its quotes, or nullopt when the text ends before the closing quote;
+  // the cursor is on the opening quote.
   // Quotes are found many bytes at a time (a string may be megabytes of an image); a quote
   // after an odd run of backslashes is escaped.
-  std::string_view string_token() {
+  std::optional<std::string_view> string_token() {
     const size_t start = m_at++;
     while (m_at < m_text.size()) {
       const auto* quote =
           static_cast<const char*>(std::memchr(m_text.data() + m_at, '"', m_text.size() - m_at));
-      if (quote == nullptr) {
-        // A string with no closing quote runs to the end of the text.
-        m_at = m_text.size();
-        break;
-      }
+      if (quote == nullptr) return std::nullopt;
       const size_t at = static_cast<size_t>(quote - m_text.data());
       size_t backslashes = 0;
       while (at - backslashes > m_at && m_text[at - backslashes - 1] == '\\') ++backslashes;
       m_at = at + 1;
-      if (backslashes % 2 == 0) break;
+      if (backslashes % 2 == 0) return m_text.substr(start, m_at - start);
     }
-    return m_text.substr(start, m_at - start);
+    // The text ended at the opening quote or right after an escaped one.
+    return std::nullopt;
   }
-  // One value of any kind; returns its text.
-  std::string_view value() {
+  // One value of any kind; returns its text, or nullopt when the value is missing or cut off, or
+  // when a bracket in it is closed by the other kind.
+  std::optional<std::string_view> value() {
     skip_space();
     const size_t start = m_at;
-    if (m_at >= m_text.size()) return {};
+    if (m_at >= m_text.size()) return std::nullopt;
     const char first = m_text[m_at];
     if (first == '"') {
-      string_token();
+      if (!string_token()) return std::nullopt;
     } else if (first == '{' || first == '[') {
-      // Strings are skipped whole, so brackets inside them do not change the depth; the value ends
-      // at the bracket that brings the depth back to zero.
-      int depth = 0;
+      // The closing brackets still owed, innermost last. Strings are skipped whole, so brackets
+      // inside them do not count; the value ends at the bracket that leaves nothing owed.
+      std::string closers;
       while (m_at < m_text.size()) {
         const char c = m_text[m_at];
         if (c == '"') {
-          string_token();
+          if (!string_token()) return std::nullopt;
           continue;
         }
         ++m_at;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) break;
+        if (c == '{') {
+          closers.push_back('}');
+        } else if (c == '[') {
+          closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+          if (c != closers.back()) return std::nullopt;
+          closers.pop_back();
+          if (closers.empty()) break;
+        }
       }
+      // The text ended with brackets still open.
+      if (!closers.empty()) return std::nullopt;
     } else {
-      // Numbers, true, false and null run to the next comma, closing bracket or whitespace.
+      // Numbers, true, false and null run to the next punctuation, quote or whitespace.
       while (m_at < m_text.size() &&
-             std::string_view(",}] \t\r\n").find(m_text[m_at]) == std::string_view::npos) {
+             std::string_view(",:{}[]\" \t\r\n").find(m_text[m_at]) == std::string_view::npos) {
         ++m_at;
       }
+      // Punctuation where the value should start means that there is no value.
+      if (m_at == start) return std::nullopt;
     }
     return m_text.substr(start, m_at - start);
   }
@@ -113,12 +127,15 @@
   if (scan.take('}')) return found;
   do {
     if (!scan.at_quote()) return std::nullopt;
-    const std::string_view key = scan.string_token();
-    if (!scan.take(':')) return std::nullopt;
-    const std::string_view value = scan.value();
+    const std::optional<std::string_view> key = scan.string_token();
+    if (!key || !scan.take(':')) return std::nullopt;
+    const std::optional<std::string_view> value = scan.value();
+    if (!value) return std::nullopt;
     // A repeated key overwrites the earlier match, giving the last one.
-    if (names(key, name)) found = value;
+    if (names(*key, name)) found = value;
   } while (scan.take(','));
+  // Anything but the object's closing brace here means that the text is cut off or malformed.
+  if (!scan.take('}')) return std::nullopt;
   return found;
 }
 
